FromDecimal silently accepts text that is not entirely a number: it uses whatever numeric prefix it finds, or zero if there is none. A typo in a reference constant then becomes a wrong expected value. Such text should raise std::invalid_argument quoting the text and where reading stopped.

FromDecimal hands its text to mpfr_strtofr, which converts the longest prefix that forms a number and stores in `end` the position where it stopped. The present code declares `end` inside the lambda and never looks at it, so a partial read looks the same as a complete one. In a reference model this is a bad way to fail: the wrong number becomes the expected value, and a mismatch then points at the code under test instead of the malformed text.

With "1,5", MPFR stops at the comma and FromDecimal returns 1. With "abc" it finds no number and returns zero. After the change both throw std::invalid_argument; the messages give the text and character 1 or 0 respectively. "2.30258509299405" is read to its end, so it still gives the same rounded value.

I move `end` outside the lambda and check it after Rounded returns. Throwing from inside the lambda would be shorter, but Rounded probably changes MPFR's global exponent range around the call, and an exception could leave that range changed for later operations. Returning NaN is another possibility, but it would travel through further arithmetic and lose the offending text. Comparing `end` with `begin + text.size()` also catches an embedded null character, which a test for a terminating zero would miss. Empty text needs the separate `end == begin` condition, because there both positions coincide.

Trailing whitespace is now rejected too, while whatever MPFR itself reads to the end of the text stays accepted. The callers pass a plain constant and a string made of "0.", digits and an exponent, so they should be unaffected; an empty digit part there, as in "0.e5", is probably still read completely, but deserves a check. Tests should pin down "1,5", "abc", the empty string and "1.5e" as throwing, and "123e-4" as accepted in both formats.

@@ -1,6 +1,7 @@
 #include "tests/reference/binary_formats.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace refmodel {
@@ -109,10 +110,17 @@
 }
 
 Fp FromDecimal(const std::string& text, Format format) {
-    return Rounded(format, [&](mpfr_ptr r) {
-        char* end = nullptr;
-        return mpfr_strtofr(r, text.c_str(), &end, 10, MPFR_RNDN);
-    });
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const Fp result = Rounded(
+        format, [&](mpfr_ptr r) { return mpfr_strtofr(r, begin, &end, 10, MPFR_RNDN); });
+    // MPFR converts the longest numeric prefix, and text without one to zero; a reference value
+    // must come from the whole text. Checked out here, after Rounded has restored MPFR's range.
+    if (end == begin || end != begin + text.size()) {
+        throw std::invalid_argument("FromDecimal: cannot read \"" + text + "\" past character " +
+                                    std::to_string(end - begin));
+    }
+    return result;
 }
 
 Fp Neighbour(const Fp& x, int steps) {
